Outside Windows, `GetCurrentThreadNumber` is unsafe while a thread is ending. A `thread_local` object created before the thread first asked for its number is destroyed after that number is retired. If its destructor asks for the number, the call reads an object that is already destroyed, which is undefined behaviour.

Such a late call should be well defined and return the number the thread already had. That number may already count as retired by then. Numbering, retirement at thread exit and Windows behaviour must stay as they are. The steps common to both platforms should exist once.

Outside Windows, `GetCurrentThreadNumber` keeps the number inside a `thread_local ThreadNumberHolder`. The holder's initialiser calls `RegisterThreadNumber`, and its destructor calls `RetireThreadNumber`. One object therefore does two jobs with different lifetimes: it stores a value that the thread may want until its very end, and it signals that the thread is ending. The signal only works by destroying the object, and that also ends the life of the stored value.

C++ destroys the `thread_local` objects of a thread in the reverse order of their construction. The holder is constructed on the first call to `GetCurrentThreadNumber`, so any `thread_local` object built earlier in the same thread outlives it. If the destructor of such an object calls `GetCurrentThreadNumber`, control passes over the definition of `holder` after its destruction, and `holder.number` is read from a dead object. The language leaves both undefined.

Take a thread with a `thread_local` probe that is constructed first, and suppose the first call then returns 7. At thread exit the holder goes first and 7 is retired. The probe's destructor runs next and calls `GetCurrentThreadNumber`. Under the present lines it probably gets 7 back, because the bytes are likely still in place, but nothing guarantees that, and a sanitizer or an optimiser is free to treat it differently. With the new lines the same call finds a plain integer that still holds 7 and returns it.

The Windows branch already has the better shape. It stores the number in a `thread_local uint64_t`, which has no destructor, and learns about the end of the thread from a separate fiber-local storage slot. I want that same separation everywhere: one trivially destructible variable for the value, and a separate mechanism whose only job is to notice the end of the thread.

Once both platforms store the number the same way, most of the two `GetCurrentThreadNumber` bodies is the same: test for zero, register, arrange the retirement, return. So I write the function once, after the `#endif`, and leave only the arranging step per platform, in a helper called `RetireWhenThreadEnds`. The alternative is to patch the second branch alone and keep two copies of the lazy registration. That is a smaller change, but it keeps the duplication that allowed the two versions to drift apart in the first place.

On Windows the helper contains what the function does today: the static `FlsAlloc` slot, the check against `FLS_OUT_OF_INDEXES`, and `FlsSetValue` with the number as the slot's value. The slot is still allocated once, and the call order within a thread is still registration first and slot second. One small difference is that the static is now reached only when a thread has no number yet, so later calls no longer pass its initialisation check. If the slot cannot be allocated or set, the number stays live as it does now, and I say so in the comment because it is easy to overlook.

On the other platforms the helper owns a `thread_local ThreadNumberRetirer`, whose `number` starts at 0 and is filled in straight after construction. Only its own destructor reads that member. After the destructor has run, a late call to `GetCurrentThreadNumber` sees a nonzero `number` and returns before it gets anywhere near the helper, so the destroyed retirer is never touched again.

I considered moving the retirement later instead, so that the number would still be live during those last destructors. A pthread key destructor might achieve that on some systems, but the order between such keys and `thread_local` destructors depends on the runtime, and a key brings its own questions when a library is unloaded. I also rejected registering the thread again on a late call: the retirer has already run, so nothing would retire the number a second time and it would stay in `liveNumbers`. Returning the already retired number is the honest answer, and a comment on `IsThreadNumberRetired` now states it.

This matters to the caller that stores per-thread device errors, which uses the thread number as a key and asks `IsThreadNumberRetired` about stored entries. An ending thread that records something late uses its old key, and another thread may then drop that entry. That is reasonable for a thread on its way out, and far better than a key read from a dead object.

Two other cases need a check. If a thread asks for its first number from within a `thread_local` destructor, `number` is 0, so it registers and constructs the retirer at that moment; the common runtimes should still run a destructor registered that late, and the present holder depends on the same thing. If the insertion in `RegisterThreadNumber` throws, the assignment never happens, `number` stays 0, and the next call tries again with a fresh number.

A useful test starts a thread that first touches a `thread_local` probe, then calls `GetCurrentThreadNumber` and saves the result, and lets the probe's destructor save a second result. After the join both results should be equal, and `IsThreadNumberRetired` should be true for them. I would run it on the non-Windows platforms, since emulated thread-local storage on mingw-w64 can free objects early. The existing checks, that repeated calls agree and that a number is retired after its thread is joined, should hold without any adjustment.

@@ -1,5 +1,5 @@
-// Per-thread numbers (GetCurrentThreadNumber, IsThreadNumberRetired): portable C++, shared by
-// every platform's SystemUtils.
+// Per-thread numbers (GetCurrentThreadNumber, IsThreadNumberRetired): shared by every platform's
+// SystemUtils, and portable C++ but for how the end of a thread is learnt (RetireWhenThreadEnds).
 #include "velt/foundation/SystemUtils.h"
 
 #include <atomic>
@@ -35,6 +35,8 @@
 
 std::atomic<uint64_t> gNextThreadNumber{1};
 
+// Hands out the next number and counts it as live. The caller keeps it for the
+// thread and has it retired (RetireWhenThreadEnds).
 uint64_t RegisterThreadNumber() {
     const uint64_t number = gNextThreadNumber.fetch_add(1, std::memory_order_relaxed);
     ThreadRegistry& registry = GetThreadRegistry();
@@ -43,6 +45,8 @@
     return number;
 }
 
+// Runs while the thread is ending. Destructors that run later in the same
+// thread may still ask for its number, so only the registry forgets it here.
 void RetireThreadNumber(uint64_t number) {
     ThreadRegistry& registry = GetThreadRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
@@ -63,36 +67,47 @@
     RetireThreadNumber(reinterpret_cast<uintptr_t>(value));
 }
 
-}  // namespace
-
-uint64_t GetCurrentThreadNumber() {
+// Has the calling thread's `number` retired when the thread ends. If the slot
+// cannot be allocated or set, the number stays live.
+void RetireWhenThreadEnds(uint64_t number) {
     static const DWORD exitSlot = FlsAlloc(RetireThreadNumberAtExit);
-    // Trivially destructible: nothing runs at thread exit but the callback.
-    thread_local uint64_t number = 0;
-    if (number == 0) {
-        number = RegisterThreadNumber();
-        if (exitSlot != FLS_OUT_OF_INDEXES) {
-            FlsSetValue(exitSlot, reinterpret_cast<void*>(static_cast<uintptr_t>(number)));
-        }
+    if (exitSlot != FLS_OUT_OF_INDEXES) {
+        FlsSetValue(exitSlot, reinterpret_cast<void*>(static_cast<uintptr_t>(number)));
     }
-    return number;
 }
 #else
-// Its destructor runs when the thread ends and retires the number.
-struct ThreadNumberHolder {
-    uint64_t number = RegisterThreadNumber();
+// Its destructor runs when the thread ends and retires the number. Nothing
+// else reads this copy, which is gone once the destructor has run.
+struct ThreadNumberRetirer {
+    uint64_t number = 0;
 
-    ~ThreadNumberHolder() { RetireThreadNumber(number); }
+    ~ThreadNumberRetirer() { RetireThreadNumber(number); }
 };
+
+// Has the calling thread's `number` retired when the thread ends. Called once
+// per thread, so never after the retirer's destruction.
+void RetireWhenThreadEnds(uint64_t number) {
+    thread_local ThreadNumberRetirer retirer;
+    retirer.number = number;
+}
+#endif
 
 }  // namespace
 
 uint64_t GetCurrentThreadNumber() {
-    thread_local ThreadNumberHolder holder;
-    return holder.number;
+    // Trivially destructible, and apart from what retires the number: the
+    // destructor of a thread_local object that outlives the retirement can
+    // still ask for the number and gets the same one.
+    thread_local uint64_t number = 0;
+    if (number == 0) {
+        number = RegisterThreadNumber();
+        RetireWhenThreadEnds(number);
+    }
+    return number;
 }
-#endif
 
+// A number may already count as retired while its thread runs its last
+// destructors.
 bool IsThreadNumberRetired(uint64_t number) {
     ThreadRegistry& registry = GetThreadRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
